The scroll-bar style test counts the images a sheet names but never checks which arrow belongs to which button. A sheet with its two arrows swapped, or with the same arrow at both ends, still gets through the image checks, although the user would see a button pointing the wrong way. The test should fail unless the add-line and sub-line buttons carry the arrows that suit the bar's orientation.

The image part of `styles()` collects every `url(...)` in the sheet with `imagesNamedIn` and requires two of them. Its comment says that these are the add-line and sub-line arrows, but nothing verifies that. The list holds only paths, so the rule each path came from is lost. The loop that follows asks whether each pixmap loads, and an arrow in the wrong rule loads just as well as one in the right rule.

Take the vertical sheet, whose add-line rule names `down.png` and whose sub-line rule names `up.png`. If the two were swapped, `images` would still have size 2 and both pixmaps would load, so the present checks pass. The same happens if both rules name `down.png`. With the new comparison, the swapped sheet gives `up.png` for add-line where `down.png` is expected, and the test stops there. If `down.png` is used twice, the add-line comparison passes and the sub-line one fails, because it expects `up.png`. The sheets as they stand today satisfy both comparisons: the two vertical ones use down and up, and the horizontal one uses right and left.

The simplest approach would be to compare `images[0]` and `images[1]` with fixed names, but that ties the test to the order of the rules, which has no meaning in these sheets. I prefer to look up the image by sub-control, so the helper takes text such as `add-line:vertical` and searches that rule only. The pattern must not run past the closing brace. Otherwise, an add-line rule without an image would pick up the arrow of the rule after it. Including the orientation in the selector also catches a sheet whose arrow rules are written for the other direction. I escape the selector text before it goes into the pattern, so that its characters are always taken literally.

When the rule is missing or names no image, the capture is an empty string. The comparison then fails and shows an empty name against the expected one, so no separate check is needed. I compare only the file name after the last slash, because the directory says nothing about the arrow's direction, and the loop already proves that the whole path loads. The expected names follow from `orientation`, which the test already fetches, so the data rows need no further columns.

The count of two stays, since it still catches an extra image in some other rule, which a lookup by sub-control would miss. The new comparisons come straight after it and before the loop, so a misplaced arrow is reported as such first. They also run before the message handler is installed, as far as I know the test, so an early return from a failed `QCOMPARE` should leave no handler behind.

@@ -34,6 +34,17 @@
     return images;
 }
 
+// The image named in the rule of one sub-control, given with its orientation as in
+// "add-line:vertical". Empty when the sheet has no such rule or the rule names no image.
+QString imageOfSubControl(const QString& style, const QString& subControl)
+{
+    // "[^}]*" keeps the search inside the braces of this rule, so that an image of a later rule
+    // is never taken for this one's.
+    const QRegularExpression rule(QStringLiteral("QScrollBar::%1\\s*\\{[^}]*url\\(([^)]*)\\)")
+                                      .arg(QRegularExpression::escape(subControl)));
+    return rule.match(style).captured(1);
+}
+
 } // namespace
 
 class TestScrollBarStyles : public QObject
@@ -62,6 +73,19 @@
 
         const QStringList images = imagesNamedIn(style.toUtf8().constData());
         QCOMPARE(images.size(), 2); // the add-line and sub-line arrows
+
+        // The count alone would accept swapped arrows, or the same arrow twice. Add-line scrolls
+        // down or right, sub-line up or left, and each must show the arrow for its own direction.
+        const bool vertical = orientation == Qt::Vertical;
+        const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+        const QString addLineArrow = vertical ? QStringLiteral("down.png") : QStringLiteral("right.png");
+        const QString subLineArrow = vertical ? QStringLiteral("up.png") : QStringLiteral("left.png");
+        const QString addLineImage = imageOfSubControl(style, QStringLiteral("add-line:") + direction);
+        const QString subLineImage = imageOfSubControl(style, QStringLiteral("sub-line:") + direction);
+        // Only the file name tells the direction; the loop below loads the whole path.
+        QCOMPARE(addLineImage.section(QLatin1Char('/'), -1), addLineArrow);
+        QCOMPARE(subLineImage.section(QLatin1Char('/'), -1), subLineArrow);
+
         for (const QString& image : images) {
             const QPixmap pixmap(image);
             QVERIFY2(!pixmap.isNull(), qPrintable(image + " is not in the resources"));
